A reinstall of the installed version clears the `version` value first. If that run is cancelled or dies, the next run finds no version and installs as if fresh, so it forces shortcuts the user may have removed. In the same way, an upgrade that dies after deleting an old desktop shortcut, but before creating the new one, leaves the next run unaware that a shortcut existed. We want the next run to pick up where such a run stopped: still an upgrade for the deploy and shortcut steps, and still replacing the lost shortcut. Interrupted fresh installs stay fresh.

The decision that matters here is `upgrade` in `installStudio`. Today it is simply `!install.installedVersion().empty()`, and it goes to both `deployFiles` and `installShortcuts`. It answers whether the registry names a complete version right now, but the steps need to know whether the user already had the Studio. The two answers differ as soon as a reinstall stops part-way.

The difference comes from `clearVersionBeingRewritten`, which deletes `kVersionValue` when the version being installed is the one already recorded. That deletion is right, because a half-rewritten folder must not be named as complete. Its side effect is that the deleted value was also the evidence of an earlier install, and nothing else is stored in its place. `installedVersion` is documented as the version the scope has installed, so on the following run it is probably empty.

Take a user with a complete `version-1a2b` who has deleted the desktop shortcut. The user reinstalls and cancels during the deploy. In that first run `upgrade` is true. In the second run `installedVersion()` gives an empty string, so `upgrade` is false and `!upgrade || hadShortcut` is true. `createShortcuts(true)` then puts back a desktop shortcut that the user had thrown away. An uninterrupted reinstall would have called `createShortcuts(false)`.

The shortcut step has a second loss of the same kind. `hadShortcut` is computed from the files on the desktop, and `removeOldStudioShortcuts` then deletes those files before `createShortcuts` runs. Suppose an upgrade finds a `kStudio2013LinkName` shortcut and the process dies between those two calls. On the next run `upgrade` is still true, both lookups answer false, and `createShortcuts(false)` leaves the user without the replacement.

The second case also matters to the fix for the first. Today a retried reinstall counts as fresh and forces the shortcuts, which happens to hide a shortcut lost in that window. If I made the retry an upgrade and did nothing else, that accident would stop helping and the shortcut would stay lost. So both facts have to survive an interrupted run, and I treat them as one piece of work.

I will keep each fact as a small string value in the application key. `kReinstallingVersionValue` holds the version whose `version` value has been cleared, and `kShortcutOwedValue` says that a desktop shortcut has still to be replaced. The key is the natural place because it belongs to the same scope as the install and already holds the version value. A file in the version folder would be worse, since that folder is the thing being rewritten.

One alternative is to keep the version value until the end of a reinstall, but then the registry would name a half-rewritten folder as complete, which is what the clearing prevents. Another is to put the value back when the run is cancelled. That does nothing for a process that is killed, and it would be wrong once some files have been replaced. A separate note leaves the meaning of the version value as it is.

The order of the writes is important. In `clearVersionBeingRewritten` the note is stored before the version value is deleted, so a run that stops between the two calls leaves both values rather than neither. Having both is harmless, because a non-empty `installedVersion()` already means an upgrade. In `installShortcuts` the owed note is likewise stored before `removeOldStudioShortcuts` takes the evidence away, and it is dropped once `createShortcuts` has returned.

At the end of `installStudio` the reinstall note is deleted after the version value has been written successfully. If `setStringValue` fails there, `throwIfRegistryFailed` throws, the note stays, and the next run is still an upgrade. Deleting the note earlier would lose it in exactly that case. The comment about nothing following the mark of a complete install has to be made more precise: no install step follows it, but the removal of a leftover note does.

The question about an earlier install moves into a helper, `hasEarlierInstall`. It asks `installedVersion()` first and looks at the note when that is empty. It opens the key with `openKey`, which gives a null pointer when the key is missing, so a machine without the Studio still gets false and nothing is created by asking. The call has to stay ahead of `writeAppKey`, because that step may clear the very value that answers the question.

With the example above, the second run now reads `version-1a2b` from the note and `upgrade` is true. There is no old shortcut and no owed note, so the call is `createShortcuts(false)`, as in an uninterrupted reinstall. In the other example, the owed note holds `1` when the next run starts, `hadShortcut` is true although the files are gone, and the call is `createShortcuts(true)`. `deployFiles` also receives true in the retried reinstall, the same value that the first attempt gave it.

Several edge cases need no special handling. A second interrupted retry keeps the reinstall note, because the version value is already missing and the clearing step does not get as far as the note. A retry that installs a newer version also counts as an upgrade, since the helper requires the note to be non-empty, not equal to the current version. An interrupted fresh install has never stored that note, so it remains fresh and its shortcuts are still forced.

The notes are an aid and not a condition of the install, so failing to store or delete one is logged and the run goes on as it would today. A missing value on deletion is the normal case and is not logged. One thing outside these lines still has to be checked: uninstalling should remove the whole application key. It probably does, but a reinstall note that survived it would turn a later fresh install into an upgrade.

The tests should make `deployComponents` throw during a reinstall, check that `version` is gone, then install again with an empty `installedVersion` and expect `upgrade` to be true and `createShortcuts` to get false. A fresh install that fails and is repeated should still get false and true. For the shortcut, a test can store the owed value in the key before an upgrade and expect a forced call. After a complete install, neither note should be left in the key.

@@ -5,7 +5,9 @@
  * entry, replaces the shortcuts and removes old beta leftovers. Only then does it record the
  * current version and write the version value. Cancellation is checked between the deploy and
  * registration steps. Failures of the shortcut and beta cleanup steps are logged and do not stop
- * the install; registry failures for the host and version values throw.
+ * the install; registry failures for the host and version values throw. A run that stops part-way
+ * leaves notes in the application key: from them the next run still treats a reinstall as an
+ * upgrade, and still replaces a desktop shortcut whose old file is already deleted.
  */
 #include "install/install_steps.h"
 
@@ -35,6 +37,31 @@
     return std::filesystem::is_directory(platform::fsPath(path), error);
 }
 
+// Notes in the application key for the run after one that stopped part-way. A complete install
+// deletes them again.
+//
+// The version whose reinstall has cleared kVersionValue and has not ended yet.
+constexpr const char* kReinstallingVersionValue = "reinstalling version";
+// Present while an old desktop shortcut may be deleted and its replacement not yet made.
+constexpr const char* kShortcutOwedValue = "desktop shortcut owed";
+
+// The install itself does not depend on a note, so a failure to store one is only logged.
+void keepNote(simple_logger& logger, const platform::RegistryKey& appKey, const char* name,
+              const std::string& text) {
+    const uint32_t status = setStringValue(appKey, name, text);
+    if (status == platform::kErrorSuccess) return;
+    logger.log("BootstrapperZARadada::DoInstallApp - failed to set '%s': %s", name,
+               errorText(hresultFromWin32(status)).c_str());
+}
+
+void dropNote(simple_logger& logger, const platform::RegistryKey& appKey, const char* name) {
+    const uint32_t status = appKey.deleteValue(name);
+    // Most runs have no note to delete.
+    if (status == platform::kErrorSuccess || status == platform::kErrorFileNotFound) return;
+    logger.log("BootstrapperZARadada::DoInstallApp - failed to delete '%s': %s", name,
+               errorText(hresultFromWin32(status)).c_str());
+}
+
 // Reinstalling the installed version rewrites its files: until that is done the
 // registry must not name it as complete.
 void clearVersionBeingRewritten(IInstallerSite& site, const platform::RegistryKey& appKey) {
@@ -45,6 +72,9 @@
         "BootstrapperZARadada::DoInstallApp - reinstalling version %s, its version value "
         "is cleared until the install ends",
         site.versionGuid().c_str());
+    // Without the version value the next run would take itself for a fresh install. The note is
+    // stored first, so a run that stops between the two calls leaves both values, not neither.
+    keepNote(site.logger(), appKey, kReinstallingVersionValue, site.versionGuid());
     appKey.deleteValue(kVersionValue);
 }
 
@@ -105,16 +135,22 @@
                        site.versionGuid(), site.baseHost()});
 }
 
-void installShortcuts(IInstallerSite& site, const StudioInstall& install, bool upgrade) {
+void installShortcuts(IInstallerSite& site, const StudioInstall& install,
+                      const platform::RegistryKey& appKey, bool upgrade) {
     simple_logger& logger = site.logger();
     try {
         // The old shortcuts are looked for before removeOldStudioShortcuts deletes them. A fresh
         // install always forces shortcuts; an upgrade forces them only when an old desktop
-        // shortcut existed. For example, an upgrade without one calls createShortcuts(false).
-        const bool hadShortcut =
-            hasOldStudioDesktopShortcut(logger) || hasDesktopShortcut(logger, kStudio2013LinkName);
+        // shortcut existed, now or in an earlier run that stopped before replacing it. For
+        // example, an upgrade without one calls createShortcuts(false).
+        const bool hadShortcut = hasOldStudioDesktopShortcut(logger) ||
+                                 hasDesktopShortcut(logger, kStudio2013LinkName) ||
+                                 !readStringValue(appKey, kShortcutOwedValue).empty();
+        // Once the old files are deleted, the note is all that tells the next run of them.
+        if (hadShortcut) keepNote(logger, appKey, kShortcutOwedValue, "1");
         removeOldStudioShortcuts(logger, install.perUser);
         install.createShortcuts(!upgrade || hadShortcut);
+        dropNote(logger, appKey, kShortcutOwedValue);
     } catch (const std::exception&) {
         logger.log("BootstrapperZARadada::DoInstallApp - CreateShortcuts failed");
     }
@@ -142,29 +178,49 @@
     }
 }
 
+// True when the scope has a complete version, or had one that an unfinished reinstall was
+// rewriting. An unfinished fresh install leaves no such note and stays a fresh install.
+bool hasEarlierInstall(IInstallerSite& site, const StudioInstall& install) {
+    if (!install.installedVersion().empty()) return true;
+    // Opened, not created: on a machine without the Studio there is no key to read.
+    const RegistryKeyPtr appKey =
+        openKey(installRootKey(install.perUser), install.productRegistryKey);
+    if (!appKey) return false;
+    const std::string version = readStringValue(*appKey, kReinstallingVersionValue);
+    if (version.empty()) return false;
+    site.logger().log(
+        "BootstrapperZARadada::DoInstallApp - the reinstall of version %s did not end, "
+        "this run counts as an upgrade",
+        version.c_str());
+    return true;
+}
+
 }  // namespace
 
 void installStudio(IInstallerSite& site, const StudioInstall& install, RegistryKeyPtr& classesKey) {
     simple_logger& logger = site.logger();
     logger.log("BootstrapperZARadada::DoInstallApp");
-    // A non-empty installed version means an earlier version exists, and that choice drives both
-    // the deploy and the shortcut steps.
-    const bool upgrade = !install.installedVersion().empty();
+    // Whether an earlier install exists drives both the deploy and the shortcut steps. It is asked
+    // before writeAppKey, which may clear the version value that answers it.
+    const bool upgrade = hasEarlierInstall(site, install);
     const std::string launcherPath = site.programDirectory() + install.launcherExeName;
 
     // The key is written first, so the version value is cleared before any file changes.
     RegistryKeyPtr appKey = writeAppKey(site, install, launcherPath);
     deployFiles(site, install, upgrade);
     registerWithTheDesktop(site, install, launcherPath, classesKey);
-    installShortcuts(site, install, upgrade);
+    installShortcuts(site, install, *appKey, upgrade);
     cleanupOldBeta(site, install.perUser);
 
-    // Before the version value, so that nothing follows the mark of a complete install.
+    // Before the version value, so that no install step follows the mark of a complete install.
     setCurrentVersion(logger, install.perUser, install.productName, site.versionGuid(),
                       site.baseHost());
     logger.log("BootstrapperZARadada::DoInstallApp - set version key value");
     throwIfRegistryFailed(setStringValue(*appKey, kVersionValue, site.versionGuid()),
                           "Failed to set version key value");
+    // Deleted last: when the version value cannot be written, the next run still needs the note.
+    // Left beside a version value it changes nothing.
+    dropNote(logger, *appKey, kReinstallingVersionValue);
 }
 
 void writeAppSettings(IInstallerSite& site,
